The long-history benchmark always runs against the same 200,000 older receipts, so one run cannot show whether a job's cost rises as the ERP's history grows. That growth is what the benchmark exists to expose.

Let whoever runs it pass `--older_days=N` to put N more days of 1,000 accepted receipts behind the history, from 0 to 3650, without disturbing the rows the cases work on. A value outside that range, or not a whole number, should be refused with a message and exit status 2. Each case's results should also carry the number of older receipts, so runs of different lengths can be told apart.

The history's size is fixed at compile time today. `kHistory` is 200000, the `LongHistoryBench` constructor takes no argument and copies that constant into `history.count`, and `main` prints the same constant. Somebody who wants to know what a longer history costs has to change the source and rebuild. The command line offers no way either, because `main` hands whatever `benchmark::Initialize` leaves over straight to `ReportUnrecognizedArguments` and returns 2 when anything is left.

This matters because the benchmark is about jobs whose cost an ERP's history could drive. Each case is measured beside a floor or a "without" case, and that ratio says how expensive a job is at one history length. It does not say whether the job gets slower as the history grows. A statement that scans a whole table may look acceptable at 200,000 receipts and still double when the table doubles. Two runs of the same case at different lengths answer that directly.

The obvious approach is to make `kHistory` itself variable, but the stale row depends on it. `kStaleNumber` is 100000 + 120000, which is the receipt 120 days into a history of 1,000 receipts a day that starts 31 days before `kToday`; that gives the 151 days of `kStaleDay`. A different number of receipts a day would move that receipt to another number, and a history shorter than 121 days would not contain it at all.

Extending the same block of days further back fails for another reason. 200,000 receipts at 1,000 a day cover 200 days, from 31 to 230 days before `kToday`. `kResentDay` is 260 days before `kToday`. About a month of extension would therefore put ordinary receipts on the day that is supposed to hold only its 5,000, and the resend case would post more sales than its floor does.

So I leave the existing rows where they are and seed a second block behind them. It starts at `kResentDay.add_days(-1)` and goes backwards, `kHistoryPerDay` receipts a day, for as many days as the option asks. Its days lie before the resent day, the stale day, the closing walk and today, so none of the days the cases work on gets an extra row. The cases do the same work, and only the tables around that work grow.

The numbering needs the same care. The existing history takes the numbers 100000 to 299999, so the older block starts at `kHistoryFirstNumber + kHistory`, which is 300000. This keeps its numbers clear of 220000, the number for which the service's rule answers 409. I also name the first number and the receipts a day as constants, and express `kStaleNumber` through them as `kHistoryFirstNumber + 120 * kHistoryPerDay`. The value is the same, and where it comes from becomes readable.

Take `--older_days=1000` as an example. Under the present lines the benchmark library does not know the argument, it is reported as unrecognized, and the program ends with 2 before anything is seeded. Under the new lines `take_older_days` returns 1000 and the constructor seeds 1,000,000 more receipts, numbered 300000 to 1299999, on the days from 261 to 1260 before `kToday`. The start-up line then says 1200000 older receipts.

Without the option the function returns 0, the constructor skips the second block and the start-up line still says 200000. The data is then what it is today. Setting `history.per_day` explicitly does not alter that, since 1000 is already the default of `SeededReceipts`. The stale-row check in the constructor still runs after all the seeding, so a mistake in the arithmetic of `kStaleNumber` would stop the program at once.

For the parsing I follow the benchmark library's own convention: a single argument with an equals sign, removed from `argv` once it is understood. It runs after `benchmark::Initialize` and has to run before `ReportUnrecognizedArguments`, so that it sees only what the library did not claim, and the final check sees only what neither parser claimed. A bare `--older_days`, without the equals sign, does not match the prefix. It stays in `argv` and is reported as unrecognized, which is the right answer for it.

A wrong value must not quietly become a default, because a run takes long to seed and its result would then be read as something it is not. `std::from_chars` reports an empty value as an error, and comparing its end pointer with the end of the text rejects trailing characters. For `--older_days=5x` it reads 5 and stops at the `x`, so the function returns nothing, and `main` prints the accepted range and returns 2. A value of -5 parses as a number but fails the lower bound. If the option is given twice, the last value counts.

The upper bound of 3650 days is ten years, or 3,650,000 extra receipts. It keeps `older.count` well inside an `int` and stops a mistyped digit from filling the test server's disk for hours. Zero is accepted explicitly, so a script that loops over several lengths can include the usual one without treating it specially.

The start-up line alone is not enough to tell runs apart, because results are often saved or compared without it. I therefore set a `history` counter in `register_case`, after the case has been measured, so that all three cases carry it without each having to remember it. It is set outside the timed work and cannot influence a measurement. It does appear as one more column in the default output, which anyone who reads the columns by position will notice.

I considered accepting several lengths in one run and building the surroundings once for each. That would put the comparison in a single report, but it would need several databases seeded in one process, and the memory figures of the stale-row case could be affected by whatever the earlier lengths left behind. One length per process is simpler and keeps the runs independent.

No unit test fits a program that needs the Firebird server, so the checks are runs. Without the option, the start-up line and the counter should both say 200000. With `--older_days=1` they should say 201000, and the `posted` counter of the resend case should stay what it is without the option, which shows that the extra day did not land on `kResentDay`. The values 3651, -1, `5x` and an empty one should each give the message and exit status 2, and an unknown flag should still be reported as it is now.

@@ -14,14 +14,25 @@
 // - resent_day: a resend request for the day of 5,000 receipts, beside its
 //   5,000 sale documents posted alone, each with its write-back.
 //
+// --older_days=N lengthens the history: N more days (3650 at most) of 1,000
+// accepted receipts each, all of them before the day of 5,000 receipts. The
+// cases work on none of those days, so a case whose time, memory or ratio
+// rises with N is one whose cost the history drives. Every case reports the
+// older receipts of its run, the 200,000 and those of the N days, as the
+// counter "history".
+//
 // At the end the plans the server chose for the statements of those jobs.
 // Needs the Firebird test server: scripts/firebird-server.sh start (as root).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/job_bench.h"
@@ -45,6 +56,8 @@
 
 const common::Date kToday{2023, 6, 1};
 constexpr int kHistory = 200000;
+constexpr int kHistoryPerDay = 1000;
+constexpr long long kHistoryFirstNumber = 100000;
 constexpr int kWaitingToday = 300;
 constexpr int kWalkDays = 30;
 constexpr int kWalkRegisters = 16;
@@ -52,20 +65,37 @@
 constexpr int kResentDayReceipts = 5000;
 const common::Date kResentDay = kToday.add_days(-260);
 // The history's receipt on register 1, 151 days ago.
-constexpr long long kStaleNumber = 100000 + 120000;
+constexpr long long kStaleNumber = kHistoryFirstNumber + 120 * kHistoryPerDay;
 const common::Date kStaleDay = kToday.add_days(-151);
+// The option that puts older days behind the history, and the most it takes:
+// ten years.
+constexpr std::string_view kOlderDaysOption = "--older_days=";
+constexpr int kMostOlderDays = 3650;
 
 std::string iso(const common::Date& day) { return erp::sql_date(day); }
 
 class LongHistoryBench {
 public:
-    LongHistoryBench() : jobs_(common::DateTime{kToday, {12, 0, 0}}) {
+    // `older_days`: the days of receipts the history has before kResentDay.
+    explicit LongHistoryBench(int older_days)
+        : older_days_(older_days), jobs_(common::DateTime{kToday, {12, 0, 0}}) {
         jobs_.insert_products();
         bench::SeededReceipts history;
         history.count = kHistory;
-        history.first_number = 100000;
+        history.first_number = kHistoryFirstNumber;
         history.newest = kToday.add_days(-kWalkDays - 1);
+        history.per_day = kHistoryPerDay;
         jobs_.insert_receipts(history);
+
+        // Behind kResentDay, so no day a case works on gets a row more.
+        if (older_days_ > 0) {
+            bench::SeededReceipts older;
+            older.count = older_days_ * kHistoryPerDay;
+            older.first_number = kHistoryFirstNumber + kHistory;
+            older.newest = kResentDay.add_days(-1);
+            older.per_day = kHistoryPerDay;
+            jobs_.insert_receipts(older);
+        }
 
         bench::SeededReceipts walk;
         walk.count = kWalkDays * kWalkRegisters * kWalkReceiptsPerRegisterAndDay;
@@ -95,6 +125,10 @@
         jobs_.service.set_rules({testing_support::movement_answer(std::to_string(kStaleNumber), 409)});
         jobs_.service.set_resend_requests(testing_support::ResendList::Sales, {{iso(kResentDay), "1"}});
     }
+
+    // The receipts of the history and of the older days behind it; those of
+    // kResentDay are not among them.
+    long long older_receipts() const { return kHistory + static_cast<long long>(older_days_) * kHistoryPerDay; }
 
     struct CycleRun {
         Seconds took;
@@ -185,6 +219,7 @@
                            {std::to_string(kStaleNumber), iso(kStaleDay)});
     }
 
+    const int older_days_;
     bench::JobBench jobs_;
     common::SchedulerClock scheduler_clock_{jobs_.clock};
     sales::DailyClosing closing_{jobs_.context()};
@@ -262,8 +297,33 @@
 
 template <typename Case>
 void register_case(const char* name, LongHistoryBench& bench, Case measure, int repetitions) {
-    bench::register_whole_runs(name, repetitions,
-                               [&bench, measure](benchmark::State& state) { measure(state, bench); });
+    bench::register_whole_runs(name, repetitions, [&bench, measure](benchmark::State& state) {
+        measure(state, bench);
+        // Tells the results of runs with other --older_days apart.
+        state.counters["history"] = static_cast<double>(bench.older_receipts());
+    });
+}
+
+// Takes --older_days=N out of the arguments, as benchmark::Initialize takes
+// its own: the N of the last one, 0 when there is none, or nothing when an N
+// is not a whole number from 0 to kMostOlderDays.
+std::optional<int> take_older_days(int& argc, char** argv) {
+    int older_days = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOlderDaysOption.size()) != kOlderDaysOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOlderDaysOption.size());
+        const char* const value_end = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), value_end, older_days);
+        if (error != std::errc{} || end != value_end) return std::nullopt;
+        if (older_days < 0 || older_days > kMostOlderDays) return std::nullopt;
+    }
+    argc = kept;
+    return older_days;
 }
 
 }  // namespace
@@ -273,11 +333,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> older_days = take_older_days(argc, argv);
+    if (!older_days) {
+        std::cerr << "long_history_bench: " << kOlderDaysOption << "N takes a whole number from 0 to "
+                  << kMostOlderDays << "\n";
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     try {
         const auto start = std::chrono::steady_clock::now();
-        LongHistoryBench bench;
-        std::cout << kHistory << " older receipts, " << kWalkDays << " days of " << kWalkRegisters << " registers, "
+        LongHistoryBench bench(*older_days);
+        std::cout << bench.older_receipts() << " older receipts, " << kWalkDays << " days of "
+                  << kWalkRegisters << " registers, "
                   << kWaitingToday << " waiting today, a day of " << kResentDayReceipts << " receipts; seeded in "
                   << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
                   << " s\n";
